At fractional pixel ratios such as 1.5, `SymbolView` does not line its symbol up with the screen. A 13-point symbol becomes a 20-pixel image in a widget only 19.5 pixels wide, so it starts between two pixels and its outer edge hangs over the widget. Small symbols lose crispness and can lose part of an edge.

The symbol should lie on whole device pixels and stay complete inside its widget, even if it is a pixel smaller there. `Symbols::image` must return what it returns today, and the size hint must stay as it is.

The trouble comes from two roundings that do not agree. `Symbols::image` multiplies the points by the pixel ratio and rounds with `std::lround`, while `SymbolView::sizeHint` rounds the points up to a whole number without regard to the ratio. At a ratio of 1 or 2, with whole points, both give the same square. At 1.5 they can differ by half a pixel, and `paintEvent` spreads that difference over both sides by centring the image in points.

Take 13 points at a ratio of 1.5, with the widget 7 points from the left of the surface it is painted on. The widget covers 10.5 to 30 in device pixels, which is 19.5 wide. The image is 20 pixels, or 13.33 points, so its offset is about -0.17 points. It therefore runs from 10.25 to 30.25. Neither edge is on a pixel boundary, and both lie outside the widget, where painting is normally clipped.

The rounding is not the only cause. With 16 points at 1.5 the image is exactly 24 pixels and the widget is exactly 24 pixels wide, so the offset is zero. If that widget starts at 7 points, however, it still starts at 10.5 device pixels, and so does the image. Any correction that looks only at the widget's size and ratio misses this case. The position on the painted surface has to be part of the calculation.

`QPainter::deviceTransform` supplies that position, because it maps the widget's coordinates to those of the device, including the offset and the scale. I map the widget's rectangle through it and take the whole pixels that lie inside. The left and top edges round up, and the right and bottom edges round down. The symbol then becomes a square in the middle of those pixels, no larger than its usual side and no larger than the room.

A simpler way would be to keep the 20-pixel image and only round its position. It would then be aligned, but 20 pixels do not fit into 19.5, so a row or column at the edge would still be at risk. Enlarging `sizeHint` would make room, but it would move the layouts around every symbol, and the hint would depend on a ratio that can change while the widget is alive. I prefer to render a slightly smaller symbol, since the source is an SVG and a 19-pixel rendering is as sharp as a 20-pixel one.

Rendering at a chosen number of pixels needs a step that `Symbols::image` currently contains but does not offer separately. I move the painting and tinting into `rendered`, which takes a pixel count, and the rounding into `pixelSide`. Both go in the unnamed namespace inside `Symbols`, so the header stays as it is. `Symbols::image` still checks the name, uses the same rounding, and sets the pixel ratio after painting. The other widgets and the menu that call it directly therefore get the same images as before.

In the view, the finished image keeps a pixel ratio of 1, because it is already counted in device pixels. Before drawing, I combine the painter's transform with the inverse of the device transform, so that one unit of the painter is one device pixel. `drawImage` at the corner of the target square then puts each image pixel on one device pixel, and no scaling is left to do.

With the new calculation, the 13-point symbol at 7 points has whole pixels from 11 to 30 available, which makes 19. It is rendered 19 pixels wide and starts at pixel 11. The 16-point symbol at 7 points covers 10.5 to 34.5, so its room is 11 to 34 and it becomes 23 pixels wide. If the same widget starts at 8 points, it covers 12 to 36 and keeps all 24 pixels. The price is that two equal symbols can differ by one pixel, depending on where they lie. I accept that in exchange for a complete and sharp shape.

I take the nominal side from the transform's horizontal scale instead of from `devicePixelRatioF`. When the widget paints on its window, the two should agree. They can differ when the widget is rendered through a scaled painter or onto a surface with another ratio, and then the room is measured in that surface's pixels. The nominal side must use the same unit, or the symbol would have the wrong size there.

Floating-point arithmetic needs some care. An edge that belongs on a pixel boundary may come out slightly above it, and a plain `std::ceil` would then give away a whole pixel. A slack of a thousandth of a pixel absorbs that error and is far too small to be seen. If no whole pixel is available, the target square is empty and nothing is painted. An unknown name still paints nothing, because I check `Symbols::exists` before I open the painter.

Two effects reach beyond fractional ratios. A view that is given less room than its points now shows a smaller symbol instead of a cropped one. A view with an odd number of spare pixels now puts the symbol on a whole pixel: 13 pixels in a widget of 16 start at 1, where the present formula gives 1.5. At a ratio of 1 or 2, a view with whole points at the size of its hint keeps the same pixel count and the same place, since the room is then exactly the nominal square.

A test should grab a `SymbolView` at a ratio of 1.5 inside a parent, once at an even and once at an odd point offset, and compare the symbol's area with `Symbols::image` rendered for 24 and 23 pixels. It should also pin down that a 13-point image at 1.5 is still 20 pixels with a ratio of 1.5, and that the hint for 13 points is still 13. A view at a ratio of 1 should match `Symbols::image` pixel for pixel.

@@ -2,7 +2,8 @@
  * Turns SVG resources into images of one flat colour, and paints such an image in a widget. Each
  * lookup builds its path from one folder string, whose first use registers the resources. The
  * widget keeps no image: each paint renders the SVG again, so a new palette or pixel ratio shows
- * at the next paint.
+ * at the next paint. It renders only as many pixels as fit whole inside the widget and puts each on
+ * one pixel of the device, so a fractional ratio neither blurs the symbol nor cuts it off.
  */
 #include "menubar/Symbol.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // The symbols are compiled into the library; a static library's resources are registered by hand.
@@ -41,6 +44,28 @@
     return folder() + name + ".svg";
 }
 
+// 13 points at a ratio of 1.5 make 19.5, rounded to 20 pixels; at least one pixel keeps the image
+// from being null.
+int pixelSide(double points, double devicePixelRatio)
+{
+    return std::max(1, static_cast<int>(std::lround(points * devicePixelRatio)));
+}
+
+// An existing symbol in `color`, `pixels` square; the image's own pixel ratio is left at 1.
+QImage rendered(const QString& name, int pixels, const QColor& color)
+{
+    QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(resource(name)).render(&painter, QRectF(0, 0, pixels, pixels));
+    // The shapes' coverage, in the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(drawn.rect(), color);
+    painter.end();
+    return drawn;
+}
+
 } // namespace
 
 QStringList names()
@@ -60,25 +85,37 @@
 {
     if (!exists(name))
         return {};
-    // 13 points at a ratio of 1.5 make 19.5, rounded to 20 pixels; at least one pixel keeps the
-    // image from being null.
-    const int pixels = std::max(1, static_cast<int>(std::lround(points * devicePixelRatio)));
-    QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(resource(name)).render(&painter, QRectF(0, 0, pixels, pixels));
-    // The shapes' coverage, in the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(drawn.rect(), color);
-    painter.end();
+    QImage drawn = rendered(name, pixelSide(points, devicePixelRatio), color);
     // Set only after painting: set earlier, it would scale the painter's coordinates, which are in
-    // pixels here.
+    // pixels in rendered().
     drawn.setDevicePixelRatio(devicePixelRatio);
     return drawn;
 }
 
 } // namespace Symbols
+
+namespace {
+
+// The device pixels that lie whole inside `area`, whose edges may fall within a pixel.
+QRect wholePixels(const QRectF& area)
+{
+    // An edge that the arithmetic leaves a hair beside a pixel's boundary counts as on it.
+    constexpr double slack = 1e-3;
+    const int left = static_cast<int>(std::ceil(area.left() - slack));
+    const int top = static_cast<int>(std::ceil(area.top() - slack));
+    const int right = static_cast<int>(std::floor(area.right() + slack));
+    const int bottom = static_cast<int>(std::floor(area.bottom() + slack));
+    return {left, top, right - left, bottom - top};
+}
+
+// A square in the middle of `room`, `side` wide or as wide as the room allows.
+QRect centredSquare(int side, const QRect& room)
+{
+    const int fitting = std::min({side, room.width(), room.height()});
+    return {room.left() + (room.width() - fitting) / 2, room.top() + (room.height() - fitting) / 2, fitting, fitting};
+}
+
+} // namespace
 
 SymbolView::SymbolView(QString name, double points, Tone tone, QWidget* parent)
     : QWidget(parent), name_(std::move(name)), points_(points), tone_(tone)
@@ -88,19 +125,26 @@
 
 QSize SymbolView::sizeHint() const
 {
+    // The same at every pixel ratio; paintEvent() fits the symbol into the pixels this gives.
     const int side = static_cast<int>(std::ceil(points_));
     return {side, side};
 }
 
 void SymbolView::paintEvent(QPaintEvent*)
 {
-    const QImage shown = Symbols::image(name_, points_, Tones::color(tone_, palette()), devicePixelRatioF());
-    if (shown.isNull())
+    if (!Symbols::exists(name_))
         return;
     QPainter painter(this);
-    // Back in points, so that a 20-pixel image at 1.5 is centred as 13.33 wide.
-    const QSizeF size = QSizeF(shown.size()) / shown.devicePixelRatio();
-    painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), shown);
+    // Includes the widget's place on the device: at 1.5, a widget 7 points in starts at pixel 10.5.
+    const QTransform toPixels = painter.deviceTransform();
+    const QRect room = wholePixels(toPixels.mapRect(QRectF(rect())));
+    const QRect target = centredSquare(Symbols::pixelSide(points_, toPixels.m11()), room);
+    if (target.isEmpty())
+        return;
+    const QImage shown = Symbols::rendered(name_, target.width(), Tones::color(tone_, palette()));
+    // From here on the painter counts in device pixels, as the image does.
+    painter.setTransform(toPixels.inverted(), true);
+    painter.drawImage(target.topLeft(), shown);
 }
 
 } // namespace quorvello
